The level scene tests do not check how a player's choice of a build slot ends or moves. Cover choosing another slot, choosing the same slot twice, and choosing a spot with no slot, so that a regression in how slots respond to taps fails a test.

GameGS documents selectTowerPlace as more than a setter. The place at the map point becomes the selection, while the same place again, or a point with no place, clears it. None of the tests next to the restart test appears to pin down that second half. If selectTowerPlace kept its selection on a repeated tap, the player could not dismiss a chosen slot by tapping it again, and this suite would probably stay green.

I want a separate test rather than more steps in an existing one, because ending a choice by a tap is a different behaviour from losing it when a place is removed. Calling selectTowerPlace directly in a frame step also keeps the test on the selection itself. Pushing fingers through the platform layer would bring in the camera flight and the map's touch gate, which the scene keeps closed until that flight ends. Since the test names Vec2 itself, the file should include engine/math/Vec2.h directly instead of relying on another header to bring it in.

The sequence matters. Choosing the front place and then the back place must give the back one, which shows that the choice moves and is not merely cleared. Choosing the back place again must give nullptr. For the empty spot, the front place is chosen and confirmed first, because otherwise a nullptr afterwards would prove nothing. The point (-10000, -10000) lies far from any slot, and findTowerPlaceIndex should return -1 for it. Asserting that first separates a badly chosen point from a broken selection.

Today a selectTowerPlace that ignored the second tap on the back place would meet no check here, whereas the new test would see the back place where it expects nullptr. The final count of 9 places confirms that choosing and dismissing slots takes none off the map. I leave the menus out, since their open or closed state is a separate matter from the selection.

@@ -13,6 +13,7 @@
 #include "Classes/support/Achievements.h"
 #include "Classes/support/LevelParams.h"
 #include "engine/2d/Node.h"
+#include "engine/math/Vec2.h"
 #include "qk/SmartScene.h"
 #include "tests/Classes/scenes/ScreenTest.h"
 
@@ -116,6 +117,28 @@
                               EXPECT_EQ(scene.getTowerPlaces().size(), 8u);
                               EXPECT_EQ(first->getParent(), nullptr);
                               EXPECT_EQ(scene.getSelectedTowerPlace(), nullptr);
+                          }}}));
+}
+
+TEST_F(GameGSTest, ChoosingAPlaceAgainOrAnEmptySpotEndsTheSelection) {
+    ASSERT_TRUE(play(2, {{1, [&] {
+                              GameGS& scene = game();
+                              const auto first = scene.getTowerPlaces().front();
+                              const auto last = scene.getTowerPlaces().back();
+                              scene.selectTowerPlace(first->getPosition());
+                              scene.selectTowerPlace(last->getPosition());
+                              EXPECT_EQ(scene.getSelectedTowerPlace(), last.ptr()) << "the choice moves";
+                              scene.selectTowerPlace(last->getPosition());
+                              EXPECT_EQ(scene.getSelectedTowerPlace(), nullptr) << "the same place again";
+
+                              scene.selectTowerPlace(first->getPosition());
+                              EXPECT_EQ(scene.getSelectedTowerPlace(), first.ptr());
+                              // Far off the map, so no place's tap area holds it.
+                              const Vec2 nowhere(-10000.0f, -10000.0f);
+                              EXPECT_EQ(scene.findTowerPlaceIndex(nowhere), -1);
+                              scene.selectTowerPlace(nowhere);
+                              EXPECT_EQ(scene.getSelectedTowerPlace(), nullptr) << "no place there";
+                              EXPECT_EQ(scene.getTowerPlaces().size(), 9u);
                           }}}));
 }
 
